The menu data tests look after the upgrade price lists and the assets folder by hand, and the coverage is uneven. With a missing file, only the engine list is checked for length, so a speed or fuel list of the wrong length goes unnoticed. A failed length check on the game's file does not say which list is short. The assets folder is put back only if the read returns normally. Please check all three lists in both tests, name the failing list, restore the folder however the test ends, and confirm that menuData() picks up the game's own file from the assets folder.

Two jobs in these tests are written out by hand where they are needed. The test on the game's file builds a list of pointers to enginePrice, speedPrice and fuelPrice and checks the size of each. AMissingFileGivesTheBuiltInValues asks nearly the same question of the built-in values, but it checks only enginePrice. That test also saves kit::assetsDir(), sets a nonexistent folder, reads the data and sets the old folder again, in four statements whose order matters.

The uneven price check is a real gap. Suppose the built-in speedPrice had 9 entries while maxUpgradeLevel stayed at 10. The present missing-file test compares only enginePrice.size() with 10, so it passes, although a purchase from level 9 would have no speed price. With all three lists checked, the speed comparison is 9 against 10 and fails. MenuData declares ten entries in each of its three default lists, so the stricter check should hold for the program as it stands.

The failure text is weak as well. In the present loop over three pointers, a short list in the game's file gives two sizes and the expression prices->size(), which is the same for every list. The reader then has to open the file and count entries. If each list travels with its member name, the name can be streamed into the failure message.

I therefore want one function, priceLists, that returns the three lists with their names, and I want both tests to loop over it. I considered a helper that also performs the comparison, but the two tests ask for different things. The game's file may hold longer lists, so it needs EXPECT_GE, while the built-in lists must match maxUpgradeLevel exactly, so they need EXPECT_EQ. One shared comparison would either loosen the second check or refuse a longer list that the first one accepts. Returning the lists by value copies a few short vectors, which costs nothing worth avoiding in a test.

The folder handling depends on control reaching the second setAssetsDir call. The folder is process-wide, and if menuData() threw, GoogleTest would by default catch the exception and go on to the next test, with the folder still at /nonexistent/trailhaul-assets. A later test that reads through that setting would then fail for a reason that has nothing to do with it. A small scope object, ScopedAssetsDir, copies the present folder in its initialiser list, sets the new one in its body and restores the old one in its destructor, so stack unwinding covers that case too. The copy matters, because assetsDir() returns a reference to a string that setAssetsDir probably overwrites.

A test fixture with SetUp and TearDown would also restore the folder, but it would apply to every test in the suite, and most of them never touch this setting. A scope object affects only the tests that declare one. It does shift the timing slightly: the checks in the missing-file test now run before the folder is restored. That is harmless, because they look only at the data value that has already been read.

With the folder so easy to set, one more case becomes cheap and closes a hole. The missing-file test exercises only the fallback of menuData(). If menuData() always returned the built-in values, levelCount would still be 25 and that test would still pass. Setting the folder to the source directory's assets and asking for the text "play" tells the two apart. MenuData starts with an empty texts map, and a missing id comes back as itself, so the fallback gives "play" in lower case, while the game's file gives "Play". Checking levelCount there would prove nothing, since the game's file also says 25.

The comment above the first test names AMissingFileGivesTheBuiltInValues as the test that changes the assets folder. Two tests will now do so, so the comment should refer to ScopedAssetsDir instead. The explanation of why each level needs a price belongs with priceLists, because it applies to both loops, while the remark that a longer list is accepted stays at the one check where it is true. I also include string, utility and vector directly, since the new helpers name types from all three.

What the tests should pin down is then clear. Each of the three lists has at least maxUpgradeLevel entries in the game's file and exactly that many in the built-in values, and menuData() reads the real file when the folder holds it. No production code has to change for this, and the existing checks on levelCount and on the engine list keep their strength.

@@ -2,24 +2,47 @@
 #include "content/menu/menu_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/assets.h"
 
 namespace th::test {
 namespace {
 
+// Sets the assets folder for one scope. The folder is a process-wide setting, so the former one is
+// put back at the end of the scope and later tests find the real files again.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::string& dir) : before_(kit::assetsDir()) {
+        kit::setAssetsDir(dir);
+    }
+    ~ScopedAssetsDir() { kit::setAssetsDir(before_); }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// The upgrade price lists with their member names. Buying from level n costs the price at index n,
+// so levels 0 to maxUpgradeLevel - 1 each need an entry in every list.
+std::vector<std::pair<std::string, std::vector<int>>> priceLists(const content::MenuData& data) {
+    return {{"engine", data.enginePrice}, {"speed", data.speedPrice}, {"fuel", data.fuelPrice}};
+}
+
 // The path is given outright from the source directory, so this test does not depend on the assets
-// folder that AMissingFileGivesTheBuiltInValues changes.
+// folder that ScopedAssetsDir changes.
 TEST(MenuDataTest, TheGamesFileReadsAndCoversEveryUpgradeLevel) {
     std::string error;
     const auto data = content::loadMenuData(TRAILHAUL_SOURCE_DIR "/assets/menu.json", &error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->levelCount, 25);
     EXPECT_FALSE(data->developerKeys);
-    // Buying from level n costs the price at index n, so levels 0 to maxUpgradeLevel - 1 each need
-    // an entry. A longer list is accepted.
-    for (const auto* prices : {&data->enginePrice, &data->speedPrice, &data->fuelPrice})
-        EXPECT_GE(prices->size(), std::size_t(data->maxUpgradeLevel));
+    // A longer list is accepted.
+    for (const auto& [name, prices] : priceLists(*data))
+        EXPECT_GE(prices.size(), std::size_t(data->maxUpgradeLevel)) << name;
     EXPECT_EQ(data->text("play"), "Play");
     // An unknown key comes back as its own text, not as an empty string.
     EXPECT_EQ(data->text("no such text"), "no such text");
@@ -64,14 +87,18 @@
 }
 
 TEST(MenuDataTest, AMissingFileGivesTheBuiltInValues) {
-    // The assets folder is a process-wide setting, so it is put back before the checks and later
-    // tests find the real files again.
-    const std::string before = kit::assetsDir();
-    kit::setAssetsDir("/nonexistent/trailhaul-assets");
+    const ScopedAssetsDir missing("/nonexistent/trailhaul-assets");
     const content::MenuData data = content::menuData();
-    kit::setAssetsDir(before);
     EXPECT_EQ(data.levelCount, 25);
-    EXPECT_EQ(data.enginePrice.size(), std::size_t(data.maxUpgradeLevel));
+    for (const auto& [name, prices] : priceLists(data))
+        EXPECT_EQ(prices.size(), std::size_t(data.maxUpgradeLevel)) << name;
+}
+
+TEST(MenuDataTest, TheGamesFileIsFoundInTheAssetsFolder) {
+    const ScopedAssetsDir real(TRAILHAUL_SOURCE_DIR "/assets");
+    const content::MenuData data = content::menuData();
+    // MenuData starts with no texts, so the built-in values would give the id "play" here.
+    EXPECT_EQ(data.text("play"), "Play");
 }
 
 }  // namespace
